Finding the next moment the panel's schedule flips takes far more work than the answer needs. `next_schedule_change` probes the zone's offset hour by hour for up to eight days before it looks at any window. It then tests window edges one by one against every window, asking for the offset again each time. A schedule that sleeps all week goes through the whole search just to report no change.

Make the search stop at the flip it is looking for, and answer schedules that never flip at once. `in_off_window` and `next_schedule_change` must keep agreeing with each other and return the same results as today.

I start with what `next_schedule_change` does today. For each stretch of constant offset it calls `next_offset_change` with `limit`, which is `after` plus the eight days of `kHorizon`. It then collects the start and end of every window for every local day the stretch touches, and sorts them. Finally it runs `in_off_window` on the edges in turn until one gives an answer other than `state`. The result is right, but most of the work happens before the code knows how far it needs to look.

The offset probing is the clearest waste. `next_offset_change` steps by one hour and asks `offset` at each step, so a search with no clock change in the eight days makes 192 probes even if the panel wakes in ten minutes. In production the offset is normally the one from `system_utc_offset`, which follows the C library's zone rules, so each probe is probably a time conversion. `decision.cpp` uses `next_schedule_change` in two places, so this cost is probably paid on each decision about the panel.

The second weakness is the way edges are judged. An edge of one window may lie inside another window, so the present code cannot trust any edge and has to test each one against all windows. `in_off_window` also asks for the offset again at each edge, although the edge lies strictly inside a stretch whose `shift` is already known. The cause is that overlapping windows are never combined, so the code has no list of real flips.

I therefore combine them first. `week_spans` lays all windows over one local week, in seconds since Monday 00:00, sorts the pieces and joins those that overlap or meet. After that every boundary in the list is a real flip, except where the week itself is cut at Sunday's midnight. The next flip is then a distance that `until_flip` reads off the list, with no trial and error.

With that distance known, the offset search gets a much nearer bound. I pass `std::min(flip, limit)` to `next_offset_change`, because a clock change after the flip cannot matter. The search ends either at the flip or at an earlier clock change, whichever comes first. The caller already holds the offset at `from`, so I also pass that in as `at_from` instead of having it asked for again.

A smaller fix would be to keep the edge list and only stop collecting edges early. That would leave the per-edge test against every window in place, and the early stop would need its own rule for how many days are enough. Another option is to keep `covers` for `in_off_window` and use the spans only for the search. I decide against that, because there would then be two definitions of being off, and the queries have to agree. Both go through `off_at` instead.

This has a price: `in_off_window` now builds a small list where it used to walk the windows directly. The parser caps a schedule at `kMaxOffWindows`, which is 32, so the list starts from at most 32 windows on seven days, plus the pieces cut at the week's end. I accept that cost for a single definition. Caching the list inside `Schedule` would mean changing a struct that other files compare and construct, and that is not worth it here.

Take the windows 22:00-07:00 and 06:00-08:00 on every day, in UTC, with `after` at Friday 18 December 2026, 03:00. Today the code asks for the offset once for `state`, once for `shift` and once inside `next_offset_change`, and then makes the 192 hourly probes. It lays out 36 edges over nine local days and tests 06:00, 07:00 and 08:00, each with one more offset call. It returns 08:00 after 198 offset calls.

Under the new code the same windows join into one span per night, from 22:00 to 08:00. Friday 03:00 is second 356400 of the week, and the span around it ends at second 374400, so the flip is 18000 seconds ahead, at 08:00. The offset is asked for once at the start, five times on the way and once at the flip. The answer is the same 08:00, after seven calls. For a lone 00:00-24:00 window the seven days join into a single span from 0 to `kWeek`, `never_flips` is true, and the function returns `std::nullopt` without asking for the offset at all.

Clock changes need the most care. Suppose the window is 02:30-05:00, the clock jumps from 02:00 to 03:00 at 01:00 UTC on Sunday 29 March 2026, and `after` is 00:00 UTC. The old offset puts the flip at 01:30 UTC, but the offset search stops at 01:00 UTC. The local reading there is 03:00, which lies inside the window, so 01:00 UTC is returned. The present code gives the same moment through the check that closes its stretch. If the answer right after a jump still equals `state`, the loop carries on from there with the new `shift`.

A clock change that falls exactly on the computed flip is a subtle case. `next_offset_change` returns the same moment whether or not the offset changes there. For that reason I do not return `flip` directly: the loop asks for the offset at `until` and judges that reading. With an unchanged offset the answer there differs from `state` by construction, and with a changed one the new wall clock decides, as it does today. A moment equal to `limit` still ends the search without an answer.

The week's end needs its own handling. Sunday 22:00-07:00 becomes 597600 to 604800 plus 0 to 25200. When a moment lies in the last span and the first span begins at 0, `until_flip` has to go on to the end of that first span, or it would report Sunday midnight as a flip. The opposite case is a moment after the last span, where the distance runs over the week's end to the first `begin`. In both cases the distance is positive, so the loop always advances.

Window semantics stay as they are. `covers` treats a window whose start is not before its end as running into the next day, judged by the bit of the day it began, and `week_spans` does the same by adding `kDay` to the end. Starts and ends are whole minutes, so comparing seconds gives the same answer as comparing the rounded-down minute. The refusal of equal ends in `parse_window` must stay for the same reason as before, but its comment names `covers()` and has to name `week_spans()` instead. The comment on `kDayNames` loses its reference to `LocalReading`.

A test should compare `in_off_window` with the windows read directly, minute by minute over a week, for overlapping, touching and Sunday-night windows. For `next_schedule_change` it should pin the overlap case, the skipped 02:30 start, a flip across Sunday midnight and the empty result for a full week, including one pieced together from several windows. An offset function that counts its calls could also show that the search no longer goes past the flip. The existing checks on both queries should hold unchanged, since no result is meant to move.

@@ -2,9 +2,10 @@
  * Turns the operator's text for the off hours into weekly windows, and tells for a given moment
  * whether the local clock lies in one and when that answer next flips. The parser splits the text
  * into tokens, gathers day names until a time window takes them up, and stops at the first error.
- * The time queries shift a UTC moment by the offset in force then, reduce it to weekday and
- * minute, and test the windows with that. The search for the next flip puts the same test to
- * window edges and clock jumps alone, so both queries agree.
+ * The time queries join all windows into spans of one local week that neither overlap nor touch,
+ * and look up in them a UTC moment shifted by the offset in force then. Every boundary of a span
+ * is a flip, so the search for the next one reads its distance from the same spans and only has
+ * to watch for a clock jump on the way there.
  */
 #include "screen_power/schedule.h"
 
@@ -19,12 +20,13 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int64_t kWeek = 7 * kDay;
 // The windows repeat every seven local days, so a schedule that changes at all does so within a
 // week; the eighth day leaves room for a clock shift on the way.
 constexpr auto kHorizon = std::chrono::days(8);
 
-// The position is both the bit number in OffWindow::days and LocalReading's weekday, so Monday
-// must stay first.
+// The position is both the bit number in OffWindow::days and the day's place in the week that
+// week_spans() lays out, so Monday must stay first.
 constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu",
                                                        "Fri", "Sat", "Sun"};
 
@@ -102,8 +104,8 @@
                           "\" is not a time window: write it as 22:00-07:00, from 00:00 up to "
                           "24:00");
   }
-  // Equal ends must not reach covers(), which would take them as a window past midnight, 24 hours
-  // long.
+  // Equal ends must not reach week_spans(), which would take them as a window past midnight, 24
+  // hours long.
   if (*start == *end) {
     return tl::unexpected("\"" + std::string(token) +
                           "\" starts where it ends: a whole day is 00:00-24:00");
@@ -120,43 +122,77 @@
          c == '-';
 }
 
-// Rounds down where C++ division rounds toward zero: -1 / 86400 is 0, but the second before the
-// epoch belongs to day -1.
-[[nodiscard]] std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-struct LocalReading {
-  unsigned weekday;  // 0 Monday ... 6 Sunday
-  unsigned minute;   // of the day
+// One stretch of the local week that lies in the off hours, in seconds since Monday 00:00.
+// `begin` belongs to it, `end` does not.
+struct WeekSpan {
+  std::int64_t begin;  // 0 ... kWeek - 1
+  std::int64_t end;    // 1 ... kWeek
 };
-
-[[nodiscard]] LocalReading local_reading(std::int64_t local_seconds) noexcept {
-  const std::int64_t day = floor_div(local_seconds, kDay);
-  // 1 January 1970 was a Thursday.
-  const auto weekday = static_cast<unsigned>(((day + 3) % 7 + 7) % 7);
-  // `day` was rounded down, so the difference is never negative: local second -1 gives day -1, a
-  // Wednesday, and minute 1439.
-  const auto minute = static_cast<unsigned>((local_seconds - day * kDay) / 60);
-  return {weekday, minute};
-}
-
-[[nodiscard]] bool covers(const OffWindow& window, LocalReading at) noexcept {
-  const auto on = [&](unsigned day) { return (window.days & (1U << day)) != 0; };
-  if (window.start < window.end) {
-    return on(at.weekday) && at.minute >= window.start && at.minute < window.end;
-  }
-  // Past midnight the bit that counts is that of the day the window began: Fri 22:00-07:00 covers
-  // Saturday 06:59 through Friday's bit. Adding 6 rather than subtracting 1 keeps Monday's
-  // unsigned 0 from wrapping.
-  const unsigned previous = (at.weekday + 6) % 7;
-  return (on(at.weekday) && at.minute >= window.start) || (on(previous) && at.minute < window.end);
+using WeekSpans = std::vector<WeekSpan>;
+
+// All windows of a schedule laid over one local week: in order, with a gap between any two, so
+// that every boundary is a flip. The one exception is the cut at Sunday's midnight: a night that
+// runs across it is the end of the last span and the beginning of the first.
+[[nodiscard]] WeekSpans week_spans(const Schedule& schedule) {
+  WeekSpans pieces;
+  for (const OffWindow& window : schedule.windows) {
+    const std::int64_t start = std::int64_t{window.start} * 60;
+    // Past midnight the end lies on the next day, but the bit that counts is that of the day the
+    // window began: Fri 22:00-07:00 covers Saturday 06:59 through Friday's bit.
+    const std::int64_t end =
+        std::int64_t{window.end} * 60 + (window.start < window.end ? 0 : kDay);
+    for (unsigned day = 0; day < kDayNames.size(); ++day) {
+      if ((window.days & (1U << day)) == 0) continue;
+      const std::int64_t midnight = day * kDay;
+      pieces.push_back({midnight + start, std::min(midnight + end, kWeek)});
+      // What Sunday's window has left after midnight falls on Monday, at the front of the week.
+      if (midnight + end > kWeek) pieces.push_back({0, midnight + end - kWeek});
+    }
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const WeekSpan& a, const WeekSpan& b) { return a.begin < b.begin; });
+
+  WeekSpans spans;
+  for (const WeekSpan& piece : pieces) {
+    // Pieces that merely meet are joined as well: between Sat 00:00-24:00 and Sun 00:00-24:00
+    // nothing flips. The larger end is kept because a piece may lie wholly inside the span.
+    if (!spans.empty() && piece.begin <= spans.back().end) {
+      spans.back().end = std::max(spans.back().end, piece.end);
+    } else {
+      spans.push_back(piece);
+    }
+  }
+  return spans;
+}
+
+// The local clock's place in its week at `at`, in seconds since Monday 00:00, where `shift` is
+// the offset in force then.
+[[nodiscard]] std::int64_t week_second(Seconds at, seconds shift) noexcept {
+  // 1 January 1970 was a Thursday, three days after the Monday of its week.
+  const std::int64_t since_monday = at.time_since_epoch().count() + shift.count() + 3 * kDay;
+  // The remainder takes the sign of the dividend: the second before that Monday gives -1, which
+  // is the last second of a Sunday.
+  const std::int64_t rest = since_monday % kWeek;
+  return rest < 0 ? rest + kWeek : rest;
+}
+
+// The span that holds `second` or, if it lies in a gap, the next one of the same week; the end of
+// the list after the last span.
+[[nodiscard]] WeekSpans::const_iterator span_from(const WeekSpans& spans, std::int64_t second) {
+  return std::find_if(spans.begin(), spans.end(),
+                      [&](const WeekSpan& span) { return second < span.end; });
+}
+
+[[nodiscard]] bool off_at(const WeekSpans& spans, std::int64_t second) {
+  const auto span = span_from(spans, second);
+  return span != spans.end() && span->begin <= second;
 }
 
 // The first moment after `from` (up to `limit`) at which the offset is no longer the one at
 // `from`, or `limit`. Zones change their offset a few times a year, never twice in an hour.
-[[nodiscard]] Seconds next_offset_change(Seconds from, Seconds limit, const UtcOffset& offset) {
-  const seconds at_from = offset(from);
+// `at_from` is the offset at `from`, which the caller has asked for already.
+[[nodiscard]] Seconds next_offset_change(Seconds from, Seconds limit, seconds at_from,
+                                         const UtcOffset& offset) {
   for (Seconds step = from; step < limit;) {
     const Seconds next = std::min(step + std::chrono::hours(1), limit);
     if (offset(next) != at_from) {
@@ -175,6 +211,24 @@
   return limit;
 }
 
+// Whether the answer is the same all week: no span at all, or a single one from end to end.
+[[nodiscard]] bool never_flips(const WeekSpans& spans) noexcept {
+  return spans.empty() || (spans.front().begin == 0 && spans.front().end == kWeek);
+}
+
+// How many seconds the local clock runs from `second` until the answer flips, always more than
+// none. The spans must not be ones that never flip.
+[[nodiscard]] std::int64_t until_flip(const WeekSpans& spans, std::int64_t second) {
+  const auto span = span_from(spans, second);
+  // After the last span the gap runs over the week's end to the first span of the next week.
+  if (span == spans.end()) return kWeek - second + spans.front().begin;
+  if (second < span->begin) return span->begin - second;
+  // A span that stops at Sunday's midnight goes on if the week begins with another: with
+  // 22:00-07:00 every day, the flip after Sunday 23:00 is Monday 07:00.
+  if (span->end == kWeek && spans.front().begin == 0) return kWeek - second + spans.front().end;
+  return span->end - second;
+}
+
 void append_days(std::string& out, std::uint8_t days) {
   if (days == 0x7F) return;
   bool first = true;
@@ -285,9 +339,7 @@
 
 bool in_off_window(const Schedule& schedule, Seconds at, const UtcOffset& offset) {
   if (schedule.windows.empty()) return false;
-  const LocalReading reading = local_reading(at.time_since_epoch().count() + offset(at).count());
-  return std::any_of(schedule.windows.begin(), schedule.windows.end(),
-                     [&](const OffWindow& window) { return covers(window, reading); });
+  return off_at(week_spans(schedule), week_second(at, offset(at)));
 }
 
 // Time runs in stretches of one offset; within one, the local clock runs with it and the
@@ -295,42 +347,25 @@
 // answer may change there too (an edge the jump skipped, an hour that comes again).
 std::optional<Seconds> next_schedule_change(const Schedule& schedule, Seconds after,
                                             const UtcOffset& offset) {
-  if (schedule.windows.empty()) return std::nullopt;
-  const bool state = in_off_window(schedule, after, offset);
+  const WeekSpans spans = week_spans(schedule);
+  // Without this a schedule that sleeps all week would have no flip for until_flip() to find.
+  if (never_flips(spans)) return std::nullopt;
+  seconds shift = offset(after);
+  const bool state = off_at(spans, week_second(after, shift));
   const Seconds limit = after + kHorizon;
-  std::vector<std::int64_t> edges;
+  // The answer at `from` is always `state`, and `shift` is the offset there.
   for (Seconds from = after; from < limit;) {
-    const std::int64_t shift = offset(from).count();
-    const Seconds until = next_offset_change(from, limit, offset);
-    const std::int64_t local_from = from.time_since_epoch().count() + shift;
-    // Uses the stretch's own offset, so this is what the old clock would have shown at `until`,
-    // not the reading after the jump.
-    const std::int64_t local_until = until.time_since_epoch().count() + shift;
-    edges.clear();
-    // Edges are laid out for each local day the stretch touches, whatever the windows' day bits
-    // say; the test below passes over those that change nothing.
-    for (std::int64_t day = floor_div(local_from, kDay); day <= floor_div(local_until, kDay);
-         ++day) {
-      for (const OffWindow& window : schedule.windows) {
-        edges.push_back(day * kDay + window.start * 60);
-        edges.push_back(day * kDay + window.end * 60);
-      }
-    }
-    std::sort(edges.begin(), edges.end());
-    for (const std::int64_t edge : edges) {
-      // An edge at `after` itself is no future change, and one at the start of a later stretch was
-      // already judged by the check that closed the stretch before.
-      if (edge <= local_from || edge >= local_until) continue;
-      // Back to UTC: with an offset of 3600, the local edge 22:00 is 21:00 UTC. An edge need not
-      // flip the answer: with 22:00-07:00 and 06:00-08:00 the panel still sleeps at 07:00, and the
-      // flip comes at 08:00.
-      const Seconds at{seconds(edge - shift)};
-      if (in_off_window(schedule, at, offset) != state) return at;
-    }
-    // When the clock jumps from 02:00 to 03:00, the start of a 02:30-05:00 window falls in neither
-    // stretch; the reading of 03:00 right after the jump shows that it has begun. `limit` merely
-    // ends the search.
-    if (until < limit && in_off_window(schedule, until, offset) != state) return until;
+    // Where the flip comes if the clock runs on without a jump. Overlapping windows are one span
+    // by now: with 22:00-07:00 and 06:00-08:00 this is 08:00, not 07:00.
+    const Seconds flip = from + seconds(until_flip(spans, week_second(from, shift)));
+    // A jump beyond the flip cannot matter any more, so the offset is not probed further.
+    const Seconds until = next_offset_change(from, std::min(flip, limit), shift, offset);
+    // `until` is the flip or an earlier jump, and a jump may fall on the flip itself, so the
+    // reading under the offset now in force decides in each case. When the clock jumps from 02:00
+    // to 03:00, the start of a 02:30-05:00 window is skipped; the reading of 03:00 right after the
+    // jump shows that it has begun. `limit` merely ends the search.
+    shift = offset(until);
+    if (until < limit && off_at(spans, week_second(until, shift)) != state) return until;
     from = until;
   }
   return std::nullopt;
